The study benchmarks say that each iteration is one individual, but every iteration studies the same one, so a reported time rests on a single draw of genotypes and reads. The genotype-likelihood studies also start each iteration with an empty memory of evaluated points, while the plain study keeps its own, so the two kinds are not timed on equal terms. The iterations should go through a reproducible set of different individuals at h = 0.37, and the likelihood studies should keep their point memory from one individual to the next. Benchmark names and labels stay.

The benchmarks exist to say what one individual's study costs and how much the two corrections add to it. Today `Panel` draws one pair of alleles and one set of reads per locus, and both timing loops use that single draw again and again. Going from one iteration to the next therefore changes nothing in the input, although in a run the next study is that of another individual.

This matters because the cost depends on the data. A homozygote and a heterozygote become different terms, a locus without reads adds no term to a likelihood layout, and the number of points the searches evaluate depends on the shape of the surface. With mean depth 3, a Poisson depth is 0 with chance e^-3, so about 5% of the loci have no reads, and which ones they are is fixed by the one draw. The processor's branch prediction probably also adapts to a sequence of genotypes that never changes, which would flatter the layout step.

The second problem is in `glStudy`. It declares `RememberedLikelihood points` inside the timed loop, so the object's vectors are created, grown and freed in each iteration. `BM_PlainStudy` has its `IndividualContext` outside the loop, and that context owns its points and keeps their memory. The header of `studyGlIndividual` says that the caller's points are kept from one individual to the next, so the benchmark does not follow the intended use. The difference between the two kinds of study then includes allocations that have nothing to do with likelihoods or uncertain frequencies.

I treat both as one fault: an iteration does not stand for the next individual of a run. I add an `Individual` with its genotypes and PL values, and the panel holds `kIndividuals` of them, 16 in all. The frequencies and the `SiteGenotypes` stay per locus and shared, since they describe the parental populations. Each timed loop takes the individuals in turn and wraps around with a remainder.

One alternative is to let one iteration study the whole set and report items processed. That would give an exact average over the set, but the reported time per iteration would become 16 times larger in meaning, and the label "one individual, 5,000 loci" would be wrong. Drawing a fresh individual inside the loop is worse, because the drawing would be timed or would need the timer paused in each iteration. Taking prepared individuals in turn keeps the unit and costs one integer remainder per study.

Take the first three iterations as an example. At present all three lay out the same `p.genotypes`, and in `glStudy` each starts with a `points` that holds no memory. With the new loops they lay out individuals 0, 1 and 2, and only the first has to grow the vectors from nothing. The seventeenth iteration returns to individual 0. A genotype {0, 1} still becomes the designations {1, 2} for the plain study, so the conversion from alleles counted from 0 is untouched.

Reusing `points` is safe only if the old individual's values are forgotten, since the same h values, such as 0.5 and the ends, come up for each individual. `studyGlIndividual` receives a newly constructed object today and still works, so it must itself attach the layout through `rememberFor`, which clears the remembered values and derivatives. `points` refers to `layout`, and because it is declared after `layout` it is destroyed first, so the reference does not outlive its target.

The random stream needs some care. The seed stays 5000, and the individuals are drawn inside the locus loop, after that locus's frequencies and reference samples. At the first locus, individual 0 gets the draws that the single individual gets now, but from the second locus on the stream is shifted by the other fifteen. The panel is as reproducible as before, yet new timings should not be compared with old ones. I keep h at 0.37 for the whole set, so that the individuals differ by sampling and not by where their estimate lies.

If the number of iterations is not a multiple of 16, the last round is incomplete and some individuals count once more than others. Over many iterations this weighs little, and it is far less than resting on one draw. In `BM_PlainStudy` the designations and row pointers are prepared for the whole set before timing starts, with `designations` sized in full first, so the pointers into it stay valid. The frequency rows are still built once, because the individuals share them.

Benchmarks carry no assertions, so the check is by hand. For each of the 16 individuals the studies should give a finite h in the neighbourhood of 0.37, because a study that ended early as flat would be timed as a cheap one. It is also worth checking that a `glStudy` with the kept `points` returns the same `SupportedEstimate` as one with a new object for the same individual. The opening comment and the one above `Panel` speak of a single individual, so I bring both in line.

@@ -2,7 +2,8 @@
 // both support limits, with the layout built first) at the M tier's 5,000
 // biallelic loci: the run's study of certain genotypes, and the studies
 // with genotype likelihoods, with uncertain parental frequencies, and with
-// both.  Each iteration is one individual.
+// both.  Each iteration is one individual, the next of a small set taken in
+// turn, with the memory kept from the one before, as in a run.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,19 @@
 
 constexpr int kLoci = 5000;
 constexpr int kReferenceSamples = 5;
+// Enough that a time does not rest on one draw of genotypes and reads.
+constexpr int kIndividuals = 16;
 
-// A reproducible individual at h = 0.37: true frequencies, 5 reference
-// samples per parent, its genotypes, and reads at depth 3 with 1% error.
+// One individual's genotypes (alleles from 0) and the PL of its reads, by
+// locus.
+struct Individual {
+  std::vector<std::array<int, 2>> genotypes;
+  std::vector<std::array<int, 3>> pl;
+};
+
+// Reproducible individuals at h = 0.37: true frequencies and 5 reference
+// samples per parent, shared by all, and each one's genotypes and reads at
+// depth 3 with 1% error.
 struct Panel {
   Panel() {
     parmix::sim::Random random(5000);
@@ -40,16 +51,17 @@
       exact.push_back(parmix::SiteGenotypes::fromFrequencies(mr.mean.data(), ms.mean.data(), 2));
       uncertain.emplace_back(mr, ms);
       const double p = h * r + (1 - h) * s;
-      const int first = random.unit() < p ? 0 : 1, second = random.unit() < p ? 0 : 1;
-      genotypes.push_back({first, second});
-      pl.push_back(parmix::sim::phredLikelihoods(
-          parmix::sim::drawReads(random, first + second, 3.0, 0.01), 0.01));
+      for (Individual& individual : individuals) {
+        const int first = random.unit() < p ? 0 : 1, second = random.unit() < p ? 0 : 1;
+        individual.genotypes.push_back({first, second});
+        individual.pl.push_back(parmix::sim::phredLikelihoods(
+            parmix::sim::drawReads(random, first + second, 3.0, 0.01), 0.01));
+      }
     }
   }
   std::vector<std::array<double, 2>> freqR, freqS;
   std::vector<parmix::SiteGenotypes> exact, uncertain;
-  std::vector<std::array<int, 2>> genotypes;
-  std::vector<std::array<int, 3>> pl;
+  std::array<Individual, kIndividuals> individuals;
 };
 
 const Panel& panel() {
@@ -61,21 +73,27 @@
 // step through that context.
 void BM_PlainStudy(benchmark::State& state) {
   const Panel& p = panel();
-  std::vector<int*> genotypeRows;
+  std::vector<std::vector<int*>> genotypeRows(kIndividuals);
   std::vector<double*> rowsR, rowsS;
-  std::vector<std::array<int, 2>> designations(kLoci);
+  std::vector<std::vector<std::array<int, 2>>> designations(
+      kIndividuals, std::vector<std::array<int, 2>>(kLoci));
   std::vector<std::array<double, 2>> freqR = p.freqR, freqS = p.freqS;
   for (int l = 0; l < kLoci; ++l) {
-    designations[l] = {p.genotypes[l][0] + 1, p.genotypes[l][1] + 1};
-    genotypeRows.push_back(designations[l].data());
+    for (int i = 0; i < kIndividuals; ++i) {
+      const std::array<int, 2>& genotype = p.individuals[i].genotypes[l];
+      designations[i][l] = {genotype[0] + 1, genotype[1] + 1};
+      genotypeRows[i].push_back(designations[i][l].data());
+    }
     rowsR.push_back(freqR[l].data());
     rowsS.push_back(freqS[l].data());
   }
   std::vector<char> types(kLoci, 'C');
   parmix::IndividualContext context;
+  int next = 0;
   for (auto _ : state) {
-    context.layOut(genotypeRows.data(), rowsR.data(), rowsS.data(), types.data(), kLoci);
+    context.layOut(genotypeRows[next].data(), rowsR.data(), rowsS.data(), types.data(), kLoci);
     benchmark::DoNotOptimize(parmix::studyLikelihood(context.points()));
+    next = (next + 1) % kIndividuals;
   }
   state.SetLabel("one individual, 5,000 loci");
 }
@@ -86,19 +104,24 @@
   const Panel& p = panel();
   parmix::GlIndividual layout;
   layout.reserve(kLoci);
+  // Kept from one individual to the next, as the plain study's context is.
+  parmix::RememberedLikelihood points;
   double likelihoods[3];
+  int next = 0;
   for (auto _ : state) {
+    const Individual& individual = p.individuals[next];
     layout.clear();
     for (int l = 0; l < kLoci; ++l) {
       bool known = true;
       if (reads)
-        known = parmix::likelihoodsFromPL(p.pl[l].data(), 3, likelihoods);
+        known = parmix::likelihoodsFromPL(individual.pl[l].data(), 3, likelihoods);
       else
-        parmix::calledGenotypeLikelihoods(p.genotypes[l][0], p.genotypes[l][1], 2, likelihoods);
+        parmix::calledGenotypeLikelihoods(individual.genotypes[l][0], individual.genotypes[l][1], 2,
+                                          likelihoods);
       layout.addSite(sites[l], known ? likelihoods : nullptr);
     }
-    parmix::RememberedLikelihood points;
     benchmark::DoNotOptimize(parmix::studyGlIndividual(layout, points));
+    next = (next + 1) % kIndividuals;
   }
   state.SetLabel("one individual, 5,000 loci");
 }
